The icon header generator takes a size, but the array it writes is always called pellmarsh_icon_xpm. A source file that includes headers of two sizes therefore defines the same array twice and does not compile. Please let the caller give the array's name as an optional third argument after the size. A name that is empty, starts with a digit, or has anything but ASCII letters, digits and underscores should be refused with exit status 2, leaving an existing header untouched. Calls with just a header and a size must give the same output as today.

The tool already treats the size as a parameter, so a build can ask it for a 16 pixel header and a 48 pixel header. The name of the array is not a parameter, though. `write_header` prints the line `static const char *pellmarsh_icon_xpm[] = {` as a fixed string, whatever `size` is. Each header is fine alone, but two of them in one source file define the same static array twice, and the compiler rejects the second definition. The cause is that one literal, and nothing on the command line can change it.

The command line has an obvious place for a name. `main` accepts exactly two arguments, because `argc != 3` leads to the usage message and status 2. An optional third argument therefore takes a meaning that no successful call has today. A call with a header and a size still has `argc` equal to 3, and for that case I fall back to `pellmarsh_icon_xpm`, so existing build rules and the sources that use that array need no change.

I considered deriving the name from the size, for example by appending the number to it. That would rename the array for existing calls, or it would need one size to be special. Deriving it from the header's path would also break existing users, and a path can hold dots, slashes and dashes that would have to be mapped to something else. An explicit argument leaves the choice with the caller, who has to write the same name in the source file anyway.

The name goes straight into C source, so it needs a check. Without one, a name such as `icon-48` would produce a header and a successful exit status, and the mistake would only surface later as a syntax error in generated text. I want a small `is_identifier` that requires a non-empty string, no digit in front, and only ASCII letters, digits and underscores. I compare against a written-out character set instead of calling `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. The check does not know the language's keywords, so `int` passes it and the compiler then complains. A keyword list would have to cover both C and C++, which seems too much for a build tool.

The position of the check matters. `std::fopen` with mode `"w"` truncates the file at once, so a name refused after that point would already have destroyed a good header. I therefore check the name next to the size check, before the file is opened, and return 2 as the bad size branch does. The message puts quotes around the name, because an empty argument would otherwise leave nothing to see at the end of the line.

Two calls show the difference. With `icon48.h 48 icon48_xpm`, `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code the header is written and its array line reads `static const char *icon48_xpm[] = {`. With `icon48.h 48 48icon`, the present code gives the same usage message, while the new code reports the bad array name `'48icon'`, returns 2 and does not open `icon48.h`.

The rest of the output does not depend on the name. The XPM marker and the comment below it are printed as before, and `write_header` only needs the name as one more parameter. The usage message and the description at the top of the source both have to mention the optional argument, since the description currently promises `pellmarsh_icon_xpm[]` for every call.

A test should pin down that a call with two arguments writes the same bytes as before, and that adding a name changes only the array line. It should also include two headers with different names in one source file and compile it. For the refusals I would try an empty name, `48icon` and `icon-48` against an existing header, expecting status 2 and an unchanged file each time. Finally, five or more values in `argc` must still lead to the usage message.

@@ -2,7 +2,10 @@
 // `allegro_icon` to libXpm when it opens the window. The header starts with the XPM marker, so
 // image tools read it as an XPM file too.
 //
-//   pellmarsh_iconxpm <header> <size>   defines pellmarsh_icon_xpm[] at size x size pixels
+//   pellmarsh_iconxpm <header> <size> [<name>]
+//
+// defines <name>[] at size x size pixels, or pellmarsh_icon_xpm[] when no name is given. With a
+// name for each, headers of several sizes can be included in one source file.
 #include "icon_art.h"
 
 #include <cstdio>
@@ -20,6 +23,13 @@
 constexpr char KEY_CHARACTERS[] = ".+@#$%&*=-;:>,<1234567890qwertyuiopasdfghjklzxcvbnm"
                                   "MNBVCXZLKJHGFDSAPOIUYTREWQ!~^/()_`'][{}|";
 constexpr int KEY_COUNT = sizeof KEY_CHARACTERS - 1;
+
+// The array's name when the command line gives none.
+constexpr char DEFAULT_NAME[] = "pellmarsh_icon_xpm";
+// Characters an array's name may have, whatever the locale says about letters.
+constexpr char NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_";
 
 struct Palette {
     std::map<uint32_t, std::string> keys; // 0xRRGGBB to the pixel's characters
@@ -57,11 +67,20 @@
     return palette;
 }
 
-bool write_header(FILE *f, int size, const std::vector<uint8_t> &rgba) {
+// Whether the name has the form of a C identifier. Keywords are left to the compiler.
+bool is_identifier(const std::string &name) {
+    if (name.empty())
+        return false;
+    if (name[0] >= '0' && name[0] <= '9')
+        return false;
+    return name.find_first_not_of(NAME_CHARACTERS) == std::string::npos;
+}
+
+bool write_header(FILE *f, const std::string &name, int size, const std::vector<uint8_t> &rgba) {
     Palette palette = make_palette(rgba);
     std::string blank(palette.width, TRANSPARENT_KEY);
     std::fprintf(f, "/* XPM */\n/* The game's window icon, made by pellmarsh_iconxpm. */\n");
-    std::fprintf(f, "static const char *pellmarsh_icon_xpm[] = {\n");
+    std::fprintf(f, "static const char *%s[] = {\n", name.c_str());
     std::fprintf(f, "\"%d %d %zu %d\",\n", size, size, palette.keys.size() + 1, palette.width);
     std::fprintf(f, "\"%s c None\",\n", blank.c_str());
     for (const auto &[rgb, key] : palette.keys)
@@ -81,8 +100,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <header> <size>\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <header> <size> [<name>]\n", argv[0]);
         return 2;
     }
     int size = parse_size(argv[2]);
@@ -90,12 +109,18 @@
         std::fprintf(stderr, "pellmarsh_iconxpm: bad size %s\n", argv[2]);
         return 2;
     }
+    // Checked before the header is opened, so that a bad name leaves an existing one as it is.
+    std::string name = argc == 4 ? argv[3] : DEFAULT_NAME;
+    if (!is_identifier(name)) {
+        std::fprintf(stderr, "pellmarsh_iconxpm: bad array name '%s'\n", name.c_str());
+        return 2;
+    }
     FILE *f = std::fopen(argv[1], "w");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    bool ok = write_header(f, size, draw_rgba(size));
+    bool ok = write_header(f, name, size, draw_rgba(size));
     ok = std::fclose(f) == 0 && ok;
     if (!ok)
         std::fprintf(stderr, "pellmarsh_iconxpm: cannot write %s\n", argv[1]);
